In EachCellStoresWhatWasTypedOrRefusesItWithItsReason, the comment says each window first takes another change, which is stored when the value is taken. The check made for a taken value does not look for that change, so losing it would go unnoticed. The comment is also wrong for the year value in złoty, which makes no other change. The test should verify the earlier change wherever there is one, and the comment should be true.

The step strings `balance`, `total`, `yearValue`, `date` and `name` each make one change, then move to a second cell or field and end where the typed text goes. When a value is taken, the test expects "edit-part: done", a non-empty `difference` and `c.stored` somewhere in the flattened part. None of these looks at the first change by itself. The typed value alone already makes `difference` non-empty, so a window that kept only its last change would pass, unless a case's own expected text happened to include the other one.

Take `total` with "1 200" typed. At present the steps put 7 into cell 16:4 and then 1200 into 6:4. If the window dropped the 7, the part would still hold 1200 and the test would stay green. With the new lines the steps put 4321 into 2:3 first, and the part must also contain `<dtsf:P_ID_1><dtsf:RB>4321</dtsf:RB>`, so the same loss fails the case. Likewise, `date` with "2018-02-01" must now also leave "Nowa Spółka" in `dtsf:NazwaFirmy`.

I move the first change of `total` and `yearValue` away from 16:4 because nothing in these strings tells which element that row belongs to, and I do not want to guess it in an expectation. The two windows already type into 6:4 and 2:3 respectively, so each can use the other's cell as its earlier change. The elements behind those cells are the first-year amount of `P_ID_2` and the first-year value of `P_ID_1`, which the existing expectations probably confirm. I also type 4321 instead of 7, since a single digit could easily equal a value that the imported file already holds, and the check would then prove nothing.

The expected texts go into a map keyed by the step string, because the other change belongs to the window and not to the typed text. Repeating it in every case would be noisy and easy to forget for a new one. Looking it up with `at` means that a new window without an entry throws and fails the test, where a tolerant lookup would skip it silently. The exception is `zlotyValue`, which goes straight to cell 103:3 and makes no earlier change. I exclude it by name and correct the comment to say so, rather than invent a second cell whose element I would have to assume.

The new expectation belongs in the branch for taken values, beside the search for `c.stored`, and reads the same flattened text. For `balance` it looks for 5.00 in `KwotaB`, written with two decimals, while the thousands windows expect a plain 4321. An emptied or very long name must still leave the date 2018-02-01 in `DataOd`, so those cases gain a check too. Refused values keep their typed texts and expected reasons; in the thousands windows only the change preceding the refusal differs.

@@ -59,18 +59,27 @@
   const std::string thousandsFile =
       std::string(ESF_SOURCE_DIR) + "/tests/statement/statement_xml_data/mala_10e_inna.xml";
   const std::string taxFile = std::string(ESF_TEST_DATA) + "/print/filings/jednostka-inna-1-2-2022.xml";
-  // Each window also takes another change first, which is stored with a value taken and lost with one refused.
+  // Each window but that of a year value in złoty also takes another change first, which is stored with a
+  // value taken and lost with one refused.
   const std::string balance = "cell=26001=1:4,type=26001=5,key=enter,cell=26001=1:3,type=26001=";
   const std::string taxPage = "select=1000=1,key=tab,";
   const std::string total = taxPage +
-                            "cell=26237/26001=16:4,type=26237/26001=7,key=enter,cell=26237/26001=6:4,"
+                            "cell=26237/26001=2:3,type=26237/26001=4321,key=enter,cell=26237/26001=6:4,"
                             "type=26237/26001=";
   const std::string yearValue = taxPage +
-                                "cell=26237/26001=16:4,type=26237/26001=7,key=enter,cell=26237/26001=2:3,"
+                                "cell=26237/26001=6:4,type=26237/26001=4321,key=enter,cell=26237/26001=2:3,"
                                 "type=26237/26001=";
   const std::string zlotyValue = taxPage + "cell=26237/26001=103:3,type=26237/26001=";
   const std::string date = "set=13092=Nowa Spółka,select=1000=2,set=7012=";
   const std::string name = "select=1000=2,set=7012=2018-02-01,select=1000=0,set=13092=";
+  // The steps of a window -> what the part holds of that other change once the value typed is taken.
+  const std::map<std::string, std::string> others = {
+      {balance, "<dtsf:KwotaB>5.00</dtsf:KwotaB>"},
+      {total, "<dtsf:P_ID_1><dtsf:RB>4321</dtsf:RB>"},
+      {yearValue, "<dtsf:P_ID_2><dtsf:Kwota><dtsf:RB><dtsf:KwotaA>4321</dtsf:KwotaA>"},
+      {date, "<dtsf:NazwaFirmy>Nowa Spółka</dtsf:NazwaFirmy>"},
+      {name, "<dtsf:DataOd>2018-02-01</dtsf:DataOd>"},
+  };
   const std::string digits = "Kwota może mieć najwyżej 14 cyfr przed przecinkiem.";
   const std::string digitsInThousands = "Kwota może mieć najwyżej 13 cyfr przed przecinkiem.";
   const std::string whole = "Kwota nie może mieć części ułamkowej.";
@@ -152,6 +161,10 @@
       EXPECT_NE("", difference);
       const std::string stored = Flat(StoredPart(c.part));
       EXPECT_NE(std::string::npos, stored.find(c.stored)) << stored.substr(0, 2000);
+      if (c.steps != zlotyValue) {  // the one window without another change
+        const std::string& other = others.at(c.steps);
+        EXPECT_NE(std::string::npos, stored.find(other)) << other << "\n" << stored.substr(0, 2000);
+      }
     } else {
       EXPECT_EQ(1, code) << said;
       EXPECT_NE(std::string::npos, err_.str().find("esf: edit-part: " + c.why)) << said;
